In the diagnostics page tests, the box-text test and the record-shape test each go through the four pages in one loop. The first fatal failure ends the test, so one broken page hides the state of the pages after it, and one box without its text hides the remaining boxes. Each page should report its own result under its own name, and a box that fails should leave the others checked. Unrelated claims that share a test, and the two validity dates, should not hide each other either. Every present check must stay as strict.

These tests use gtest's fatal assertions inside loops, and that is the root of the problem. An `ASSERT_` macro returns from the function it stands in. In `EachBoxHasItsTextBesideIt` that function is the whole test, with one loop over `kPages` and another over `rec.calls` inside it. The first fatal failure therefore leaves both loops at once.

Take the page "Diags", and suppose a box stands at call index 5 and the call at index 6 is a script label instead of a plain label. Under the present lines, `ASSERT_EQ(rec.calls[at].kind, Kind::Label)` fails with `at` equal to 6 and the test returns. A second box at index 8 is not examined, and neither is anything on "Diags2", "Diags3" or "Diags4". The report shows one fault, although there may be several.

`RecordsHaveTheirShape` has the same weakness. If the list for "Diags" comes back empty, `ASSERT_FALSE(records.empty())` returns during the first round, and the other three lists are not requested. The same happens when `rec.registeredPages` is not exactly the one page name. The trace does name the page that failed, but nothing says that the later pages were skipped.

Changing these assertions to `EXPECT_` is not enough, because several of them guard what follows. The check of `at` against `rec.calls.size()` protects an index into `rec.calls`, the check of the kind protects the index into `rec.labels`, and the check of `registeredPages` protects `rec.registered[0]`. They have to stop something, only not the whole test. So the need is for a smaller unit for each of them to stop.

For the pages, gtest already has such a unit in value-parameterized tests. I define a fixture `EachDiagsPage` with a `std::string` parameter and instantiate it from `kPages`. Both looping tests become `TEST_P`, so each runs four times, and a fatal failure ends only the run of its own page. The page becomes part of the test name, for example `Pages/EachDiagsPage.RecordsHaveTheirShape/Diags2`, which makes the page trace redundant. One page can also be selected with a filter.

`ValuesIn` takes its element type from the array, so `kPages` has to become an array of `std::string` to match the fixture's parameter. I prefer that to a `const char*` parameter, because gtest prints such a parameter with its address as well as its text. The name generator returns the parameter itself, and that is valid because the four page names consist only of letters and digits. One detail needs care: inside `ld`, the name `testing` means `ld::testing`, from which the using declarations take `builtPage` and the rest. The gtest names must therefore be written with a leading `::`.

For the boxes I do not want one gtest test per box, since the boxes are known only after the page is built. A void helper is enough, because a fatal assertion in it returns from the helper alone. I move the loop body into `expectTextBeside(rec, i)`, which holds the same comparisons: the tolerance of two units on `Y` and `frY`, the reversed order for the print box, and the allowance of 2 for "Diags_36". In the example above, the box at index 5 still fails with its name in the trace, the helper returns, and the loop goes on to the box at index 8.

The edge case of a print box as the very first call keeps its present behaviour. There `i - 1` with `i` equal to 0 wraps to the largest `size_t`, so `ASSERT_LT(at, rec.calls.size())` fails before anything is indexed. The helper keeps that expression and that assertion, so this case remains a clean failure and not an invalid read.

`RecordsHaveTheirShape` also combines two claims: what each record looks like, and that the page registers the same identifiers that the list operation answers. A fatal failure on the records hides the second claim for that page. I separate them, so `RegistersWhatItsListAnswers` covers the registration and the repeated call. Each starts with its own check that the list is not empty, so that two empty lists cannot count as agreement. The three hand-written loops that collect identifiers become calls of a small `identifiers` function, and the comparison stays one of identifiers in order.

Should that comparison become one of whole records, now that it has a test of its own? `DiagnosticInfoArgs` does have a defaulted equality, so it would compile. But the present check proves only that the identifiers agree, and this work is about what a failure hides. I leave its strength exactly as it is.

Two other tests each hold two unrelated claims. The check that "Diags_8" has no condition script belongs to page 1, but it stands at the end of a test described as covering pages 2 to 4. The order of the two targets of "Diags4_30" comes after a check on page 2, where a missing record would stop the test before page 4 is requested. Both claims become tests of their own, and their expectations do not change. The comment over the page 2 test then has to speak only of records that share a title.

The validity test loops over a few dates, and its two fatal assertions make a fault in one case skip the next. Here I keep the loop and make both assertions non-fatal, each followed by a `continue` where the next line would otherwise read something absent. A null `d` is reported and skipped, and so is a record without targets. If a record has two targets where one is expected, the count is reported as a failure, and the texts of the first target are still compared, which is safe and gives more information. No input that fails today passes under these lines.

The cost is in the test names. `DiagsPages.EachBoxHasItsTextBesideIt` and `DiagsLists.RecordsHaveTheirShape` give way to parameterized names, so any saved filter that spells out the old ones stops matching them. If the build registers tests by fixed name and not by discovery, that has to be checked, although discovery is the more probable arrangement. `builtPage` builds a page once per test process, so the additional tests do not rebuild pages when they run in one process.

What the tests should pin down is unchanged: the same geometry, identifiers, severities, targets and dates. All the new expectations follow from ones that already hold, so the tests should pass wherever the present ones do. A passing run now shows three results for each of the four pages where it showed two in total, and in a failing run the names alone tell which pages are affected.

@@ -20,7 +20,20 @@
 using testing::Kind;
 using testing::PageCallRecorder;
 
-const char* const kPages[] = {"Diags", "Diags2", "Diags3", "Diags4"};
+const std::string kPages[] = {"Diags", "Diags2", "Diags3", "Diags4"};
+
+// Its tests run once for each page, under the page's name: a page that fails leaves the
+// others checked.
+class EachDiagsPage : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachDiagsPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<std::string>& t) { return t.param; });
+
+std::vector<std::string> identifiers(const std::vector<DiagnosticInfoArgs>& v) {
+  std::vector<std::string> out;
+  for (auto& d : v) out.push_back(d.Identifier);
+  return out;
+}
 
 const DiagnosticInfoArgs* record(const std::vector<DiagnosticInfoArgs>& v, const std::string& id) {
   for (auto& d : v)
@@ -31,31 +44,31 @@
 // Each row is a box, then its text on the box's line (two units of play) right of the box, in
 // both languages (the English text of the schedule 8 row "Diags_36" reaches two units into
 // its box); the print box of a page stands right of its text instead.
-TEST(DiagsPages, EachBoxHasItsTextBesideIt) {
-  for (const std::string page : kPages) {
-    SCOPED_TRACE(page);
-    const PageCallRecorder& rec = builtPage(page);
-    ASSERT_FALSE(rec.checks.empty());
-    for (size_t i = 0; i < rec.calls.size(); ++i) {
-      if (rec.calls[i].kind != Kind::Check) continue;
-      const CheckBoxArgs& b = rec.checks[rec.calls[i].index];
-      SCOPED_TRACE(b.Name);
-      const bool print = b.Name == rec.page.PrintSelector;
-      const size_t at = print ? i - 1 : i + 1;
-      ASSERT_LT(at, rec.calls.size());
-      ASSERT_EQ(rec.calls[at].kind, Kind::Label);
-      const LabelArgs& l = rec.labels[rec.calls[at].index];
-      EXPECT_LE(std::abs(l.Y - b.Y), 2);
-      EXPECT_LE(std::abs(l.frY - b.frY), 2);
-      if (print) {
-        EXPECT_LE(l.X + l.Width, b.X);
-        EXPECT_LE(l.frX + l.FrWidth, b.frX);
-      } else {
-        EXPECT_GE(l.X, b.X + b.Width - (b.Name == "Diags_36" ? 2 : 0));
-        EXPECT_GE(l.frX, b.frX + b.Width);
-      }
-    }
+// Checks the box of call i; a fatal failure ends the check of this box only.
+void expectTextBeside(const PageCallRecorder& rec, size_t i) {
+  const CheckBoxArgs& b = rec.checks[rec.calls[i].index];
+  SCOPED_TRACE(b.Name);
+  const bool print = b.Name == rec.page.PrintSelector;
+  const size_t at = print ? i - 1 : i + 1;
+  ASSERT_LT(at, rec.calls.size());
+  ASSERT_EQ(rec.calls[at].kind, Kind::Label);
+  const LabelArgs& l = rec.labels[rec.calls[at].index];
+  EXPECT_LE(std::abs(l.Y - b.Y), 2);
+  EXPECT_LE(std::abs(l.frY - b.frY), 2);
+  if (print) {
+    EXPECT_LE(l.X + l.Width, b.X);
+    EXPECT_LE(l.frX + l.FrWidth, b.frX);
+  } else {
+    EXPECT_GE(l.X, b.X + b.Width - (b.Name == "Diags_36" ? 2 : 0));
+    EXPECT_GE(l.frX, b.frX + b.Width);
   }
+}
+
+TEST_P(EachDiagsPage, EachBoxHasItsTextBesideIt) {
+  const PageCallRecorder& rec = builtPage(GetParam());
+  ASSERT_FALSE(rec.checks.empty());
+  for (size_t i = 0; i < rec.calls.size(); ++i)
+    if (rec.calls[i].kind == Kind::Check) expectTextBeside(rec, i);
 }
 
 // In French "Schedule 10 empty" shares the line of the row before it.
@@ -71,32 +84,32 @@
 }
 
 // Every record is the page's, with its own identifier and condition, one of the three
-// severities; the page registers what the list operation answers, the same records each call.
-TEST(DiagsLists, RecordsHaveTheirShape) {
-  for (const std::string page : kPages) {
-    SCOPED_TRACE(page);
-    const std::vector<DiagnosticInfoArgs> records = diagnosticsList("Diags_" + page);
-    ASSERT_FALSE(records.empty());
-    std::set<std::string> ids;
-    for (const DiagnosticInfoArgs& d : records) {
-      SCOPED_TRACE(d.Identifier);
-      EXPECT_TRUE(ids.insert(d.Identifier).second);
-      EXPECT_EQ(d.Page, page);
-      EXPECT_EQ(d.Script, d.Identifier + "_DiagScript:");
-      EXPECT_TRUE(diagnosticsClass()->respondsTo(d.Script));
-      EXPECT_TRUE(d.Severity == "Error" || d.Severity == "Caution" || d.Severity == "Information") << d.Severity;
-      EXPECT_FALSE(d.targets.empty());
-    }
-    const PageCallRecorder& rec = builtPage(page);
-    ASSERT_EQ(rec.registeredPages, std::vector<std::string>{page});
-    std::vector<std::string> registered, again;
-    for (auto& d : rec.registered[0]) registered.push_back(d.Identifier);
-    for (auto& d : diagnosticsList("Diags_" + page)) again.push_back(d.Identifier);
-    std::vector<std::string> answered;
-    for (auto& d : records) answered.push_back(d.Identifier);
-    EXPECT_EQ(registered, answered);
-    EXPECT_EQ(again, answered);
+// severities.
+TEST_P(EachDiagsPage, RecordsHaveTheirShape) {
+  const std::string& page = GetParam();
+  const std::vector<DiagnosticInfoArgs> records = diagnosticsList("Diags_" + page);
+  ASSERT_FALSE(records.empty());
+  std::set<std::string> ids;
+  for (const DiagnosticInfoArgs& d : records) {
+    SCOPED_TRACE(d.Identifier);
+    EXPECT_TRUE(ids.insert(d.Identifier).second);
+    EXPECT_EQ(d.Page, page);
+    EXPECT_EQ(d.Script, d.Identifier + "_DiagScript:");
+    EXPECT_TRUE(diagnosticsClass()->respondsTo(d.Script));
+    EXPECT_TRUE(d.Severity == "Error" || d.Severity == "Caution" || d.Severity == "Information") << d.Severity;
+    EXPECT_FALSE(d.targets.empty());
   }
+}
+
+// The page registers what the list operation answers, the same records each call.
+TEST_P(EachDiagsPage, RegistersWhatItsListAnswers) {
+  const std::string& page = GetParam();
+  const std::vector<std::string> answered = identifiers(diagnosticsList("Diags_" + page));
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(identifiers(diagnosticsList("Diags_" + page)), answered);
+  const PageCallRecorder& rec = builtPage(page);
+  ASSERT_EQ(rec.registeredPages, std::vector<std::string>{page});
+  EXPECT_EQ(identifiers(rec.registered[0]), answered);
 }
 
 // Pages 2 to 4 list one record per box, in the order of the boxes, but for the boxes the user
@@ -126,11 +139,14 @@
     }
     EXPECT_EQ(got, expected);
   }
-  // The boxes the user ticks on page 1 have no record.
+}
+
+// The boxes the user ticks on page 1 have no record.
+TEST(DiagsLists, TickedBoxOfPage1HasNoRecord) {
   EXPECT_FALSE(diagnosticsClass()->respondsTo("Diags_8_DiagScript:"));
 }
 
-// Records with one title keep their own targets, and a record's targets keep their order.
+// Records with one title keep their own targets.
 TEST(DiagsLists, RecordsKeepTheirOwnTargets) {
   const auto page2 = diagnosticsList("Diags_Diags2");
   std::set<std::string> targets;
@@ -142,6 +158,10 @@
     targets.insert(d->targets[0].ElementLink + "|" + d->targets[0].SuggestedAction);
   }
   EXPECT_EQ(targets.size(), 3u);
+}
+
+// A record's targets keep their order.
+TEST(DiagsLists, TargetsKeepTheirOrder) {
   const auto page4 = diagnosticsList("Diags_Diags4");
   const DiagnosticInfoArgs* balance = record(page4, "Diags4_30");
   ASSERT_NE(balance, nullptr);
@@ -161,8 +181,10 @@
   };
   for (const Case& c : cases) {
     const DiagnosticInfoArgs* d = record(page4, c.id);
-    ASSERT_NE(d, nullptr) << c.id;
-    ASSERT_EQ(d->targets.size(), 1u) << c.id;
+    EXPECT_NE(d, nullptr) << c.id;
+    if (!d) continue;  // the other cases are still checked
+    EXPECT_EQ(d->targets.size(), 1u) << c.id;
+    if (d->targets.empty()) continue;
     EXPECT_NE(d->targets[0].SuggestedAction.find(c.english), std::string::npos) << d->targets[0].SuggestedAction;
     EXPECT_NE(d->targets[0].FSuggestedAction.find(c.french), std::string::npos) << d->targets[0].FSuggestedAction;
   }
